The frequency privileges tests leave two behaviours of the window unchecked. Their band plan holds well-formed records alone, so nothing shows that a record with a two-letter class or a non-numeric edge stays off the chart. They also finish on a class without records, so drawing a populated class after an empty one is untested. Please cover both cases, and check that the Extra chart has no segments beyond its own records. The chart tests should share one sample band plan that a test can extend with further records, so that the sample text is not copied.

The chart test writes its BandPlan.txt inline: a caption, two class O records, three class E records and one class G record. Every one of these has a single-letter class and numeric edges. The declaration of parseBandPlan promises that a record is skipped when its class is not one letter or its edges are not numbers. With this sample, a parser that breaks the promise still passes, because no record gives it the chance to go wrong.

The second gap is at the end of the same test. It draws class N, which has no records, and checks that blbl1 and priv1 are gone. That proves that the chart can be emptied, but not that it can be filled again afterwards. The title passed with class N is not checked either. Someone who looks at a class with no privileges and then picks another one takes exactly this path, so I want the test to follow it.

The Extra drawing also has a weak upper bound. The test asserts that priv3 exists, which matches the third class E record, but says nothing about a fourth segment. If the class G record or a class O record were drawn as well, that line would still hold. A check that priv4 is absent fixes the count at three. It also makes the later redraw meaningful, because the same count can be required there.

For the malformed records I need the same sample plus a few more lines. I could paste the whole text into a second test, but then two copies must agree on which segment numbers are already taken. Instead I move the text into a helper, writeBandPlan, beside the other test support in the anonymous namespace, with an optional extra argument appended after the shared records. The existing chart test calls it without that argument, so its file content stays byte for byte the same. The comment that explains the record layout moves with the text.

I could also test the parser directly, since rowsOfClass and parseBandPlan are declared for the whole program. These tests are about the window, though, and what matters here is that a bad line neither adds a label nor disturbs a bar. Looking at blbl3 and priv4 checks that result where the user meets it, and it needs no new header.

The new case adds four records for the 40 m band. The first has class "EX" with edges 7 and 7.1, and the second has class "E" with "low" as its lower edge. Then come a valid class O record from 7 to 7.3 and a valid class E record from 7 to 7.125. The order matters, because a bar takes its edges from the band's first row. With the bad records skipped, blbl3 reads "40  7.000 - 7.300" and priv4 reads "CW  7.000 - 7.125". If "EX" were cut to its first letter, the bar would read "40  7.000 - 7.100" and priv4 would show 7.100 as its upper edge, so both checks would fail. If "low" were taken as zero, the lower edges would be wrong instead. The present sample contains none of these inputs and notices neither mistake.

The valid 40 m records also guard against an empty success. If the case held bad records alone, it could only assert that some labels are missing, and a misspelt object name would satisfy that. Requiring blbl3 and priv4 to exist, and only priv5 to be absent, shows that the names are right and that reading continues after a skipped record. I assert that both labels are non-null before reading their tooltips, so a failure stops the test rather than dereferencing null.

For the redraw I call drawClass with 'E' right after the empty class and look up every label afresh, because label pointers from the earlier drawing are probably dangling by then. I expect the Extra title, the 80 m tooltip, the second bar, three segments and no fourth. I keep to CW tooltips in the new case, since the mode text that a phone segment shows is something I would still have to check. The program itself needs no change, because these expectations follow from its declared behaviour and from the labels that the tests already use.

@@ -46,6 +46,17 @@
         return w;
     }
 };
+
+// Writes the band plan that the chart tests share. The first record is a quoted caption. Each later
+// one gives band, class letter, mode, low MHz and high MHz, and class O records span the whole
+// band. Records passed in extra follow the shared ones.
+void writeBandPlan(const test::TempDir& dir, const std::string& extra = {}) {
+    dir.write("BandPlan.txt", "\"July 2024\"\r\n\"80\",\"O\",\"\",3.5,4\r\n"
+                              "\"80\",\"E\",\"CW\",3.5,3.6\r\n\"80\",\"E\",\"PH\",3.6,4\r\n"
+                              "\"80\",\"G\",\"CW\",3.525,3.6\r\n\"20\",\"O\",\"\",14,14.35\r\n"
+                              "\"20\",\"E\",\"PH\",14.15,14.35\r\n" +
+                                  extra);
+}
 
 } // namespace
 
@@ -140,12 +151,7 @@
 
 TEST(PrivilegesWindow, DrawsOneClassAtATime) {
     test::TempDir dir;
-    // The first record is a quoted caption. Each later one gives band, class letter, mode, low MHz
-    // and high MHz, and class O records span the whole band.
-    dir.write("BandPlan.txt", "\"July 2024\"\r\n\"80\",\"O\",\"\",3.5,4\r\n"
-                              "\"80\",\"E\",\"CW\",3.5,3.6\r\n\"80\",\"E\",\"PH\",3.6,4\r\n"
-                              "\"80\",\"G\",\"CW\",3.525,3.6\r\n\"20\",\"O\",\"\",14,14.35\r\n"
-                              "\"20\",\"E\",\"PH\",14.15,14.35\r\n");
+    writeBandPlan(dir);
     test::FakePrompts prompts;
     ui::RigBandPlanDialog d(QString::fromStdString(dir.path()), prompts, nullptr, 1024);
     ASSERT_TRUE(d.loaded());
@@ -168,6 +174,8 @@
     // about one fifth of its width.
     EXPECT_NEAR(seg->width(), bar->width() / 5, 2);
     EXPECT_NE(d.findChild<QLabel*>("priv3"), nullptr);
+    // Extra has three records; those of the other classes draw no segment.
+    EXPECT_EQ(d.findChild<QLabel*>("priv4"), nullptr);
 
     // General has only one 80 m record, so the 20 m bar and the second segment are removed.
     QTest::mouseClick(d.findChild<QPushButton*>("Command4"), Qt::LeftButton); // General
@@ -180,4 +188,33 @@
     d.drawClass('N', "Novice Frequency Privileges");
     EXPECT_EQ(d.findChild<QLabel*>("blbl1"), nullptr);
     EXPECT_EQ(d.findChild<QLabel*>("priv1"), nullptr);
-}
+    EXPECT_EQ(d.findChild<QLabel*>("Label2")->text(), "Novice Frequency Privileges");
+
+    // Drawing Extra after the empty chart brings back both bars and its three segments.
+    d.drawClass('E', "Extra Frequency Privileges");
+    EXPECT_EQ(d.findChild<QLabel*>("Label2")->text(), "Extra Frequency Privileges");
+    ASSERT_NE(d.findChild<QLabel*>("blbl1"), nullptr);
+    EXPECT_EQ(d.findChild<QLabel*>("blbl1")->toolTip(), "80  3.500 - 4.000");
+    EXPECT_NE(d.findChild<QLabel*>("blbl2"), nullptr);
+    EXPECT_NE(d.findChild<QLabel*>("priv3"), nullptr);
+    EXPECT_EQ(d.findChild<QLabel*>("priv4"), nullptr);
+}
+
+TEST(PrivilegesWindow, MalformedRecordsAreLeftOut) {
+    test::TempDir dir;
+    // The first two 40 m records are malformed: a class of two letters, then a low edge that is
+    // not a number. The two after them are valid.
+    writeBandPlan(dir, "\"40\",\"EX\",\"CW\",7,7.1\r\n\"40\",\"E\",\"CW\",\"low\",7.1\r\n"
+                       "\"40\",\"O\",\"\",7,7.3\r\n\"40\",\"E\",\"CW\",7,7.125\r\n");
+    test::FakePrompts prompts;
+    ui::RigBandPlanDialog d(QString::fromStdString(dir.path()), prompts, nullptr, 1024);
+    ASSERT_TRUE(d.loaded());
+    // The bar takes its edges from the class O record, not from the skipped ones before it.
+    QLabel* bar = d.findChild<QLabel*>("blbl3");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->toolTip(), "40  7.000 - 7.300");
+    QLabel* seg = d.findChild<QLabel*>("priv4");
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->toolTip(), "CW  7.000 - 7.125");
+    EXPECT_EQ(d.findChild<QLabel*>("priv5"), nullptr);
+}
